The goal service tests for loading and clearing accept any failure when a reply should be turned down, so a lost connection passes just like a real refusal. They should also check why the call failed, because screens act on that reason.

In `serviceReads` the result of `GoalPlannerService::load()` goes through `toOptional()` straight away, and for a load that should fail the test then compares only `has_value()` with `found`. That conversion discards the `ApiFailure`, so every failure looks the same. `serviceClears` has the same weakness, because it compares only `ok()` with `cleared`. A call that fails for the wrong reason therefore still satisfies both tests.

Take a load answered with status 404, where `found` is false. If the client misreported the 404 as `ApiFailureKind::noReply`, `loaded` would be empty today and the comparison would pass. With the kind checked, the result must be `refused` and carry status 404, so the same mistake fails. Likewise, a clear answered with 204 passes today on any failure at all, whereas it should be `refused` with status 204.

The expected kind follows from what the tests already fetch, so I don't need another data column. `ApiFailureKind` describes `wrongShape` as an accepted reply the call cannot read, and `refused` as a status the call does not take. For a load that should fail, a status of 200 therefore means `wrongShape`, and any other status means `refused`. For a clear, 200 is the only status the service takes, so each row that is not cleared is a refusal, including one with a 2xx code. Keeping the `ApiResult` itself instead of an optional is enough to reach `failedWith()` and `failure()`.

I compare `failure().status` only for refusals, since the field is documented as a refusal's HTTP status and promises nothing for an unreadable body. The check of `ok()` has to come first: `failure()` reads the failure alternative of the variant and would throw on a success, while a failing `QCOMPARE` leaves the slot before that. The successful loads keep their comparison with the expected `InvestmentGoal`, and the check of the authorization header still runs for every load. The service itself probably needs no change, as these expectations restate its documented contract.

@@ -146,10 +146,17 @@
         QFETCH(double, goal);
         QFETCH(double, start);
         _service.override("GET", kGoalPath, rawReply(status, body));
-        const std::optional<InvestmentGoal> loaded = await(GoalPlannerService::load()).toOptional();
-        QCOMPARE(loaded.has_value(), found);
-        if (found)
+        const ApiResult<InvestmentGoal> loaded = await(GoalPlannerService::load());
+        QCOMPARE(loaded.ok(), found);
+        if (found) {
             QCOMPARE(*loaded, (InvestmentGoal{goal, start}));
+        } else if (status == 200) {
+            // The status is one the call takes, so it is the body that it cannot read.
+            QVERIFY(loaded.failedWith(ApiFailureKind::wrongShape));
+        } else {
+            QVERIFY(loaded.failedWith(ApiFailureKind::refused));
+            QCOMPARE(loaded.failure().status, status);
+        }
         QCOMPARE(goalCalls("GET").first().header("authorization").startsWith("Bearer "), true);
     }
 
@@ -188,7 +195,12 @@
         QFETCH(int, status);
         QFETCH(bool, cleared);
         _service.override("DELETE", kGoalPath, rawReply(status, status == 204 ? QByteArray() : "{}"));
-        QCOMPARE(await(GoalPlannerService::clear()).ok(), cleared);
+        const ApiResult<> result = await(GoalPlannerService::clear());
+        QCOMPARE(result.ok(), cleared);
+        if (!cleared) {
+            QVERIFY(result.failedWith(ApiFailureKind::refused));
+            QCOMPARE(result.failure().status, status);
+        }
     }
 
     // Without a session nothing is sent; past the deadline a call gives up with its failure value.
